When changing the article list goes wrong, the program leaves no trace of the reason. Marking, deleting, clearing, editing a field and compacting the file report at most a count, an empty result or false, so a locked or full database looks the same as a selection with nothing to change. Please write a warning to the program's log for these failures, saying what was being done, which rows it concerned where that is known, and the database's own reason. A large selection that fails must not flood the log, edited titles and links must stay out of it, and results must stay as they are.

The functions that change the article list all reduce a database failure to a plain return value. MarkArticles gives a number, DeleteArticles gives an empty optional, ClearArticles gives a total, and UpdateArticleField and VacuumArticles give false. At the moment of failure the QSqlQuery or the connection holds SQLite's explanation, and the function returns without reading it. QSqlError is included in the file already, so the type I need is at hand.

The callers make this worse, because some of them drop even the return value. The list window calls MarkArticles and VacuumArticles as bare statements. If marking fails there, the user sees rows that do not change, and whoever investigates has no starting point. So the message has to come from these functions, where the error is still available.

MarkArticles is the clearest case. A row whose exec() fails is skipped, which is deliberate, and the loop carries on. Take the ids 5, 6 and 7 with a database that refuses every write. The loop starts at the last id, each exec() fails, changed stays 0, and 0 is returned. The same three ids give the same 0 when none of those rows exists any more. Nothing separates a locked file from a stale selection.

I do not want a warning for each skipped row, because a selection can be long and a locked file would produce one identical line per id. Instead I count the skipped rows, keep the id and the error of the first one, and write one warning after the loop. For the example above it begins with "marking 3 of 3 articles (first id 7) failed:", followed by the database's text. The function still returns 0. The first error is the one worth keeping, since later ones usually repeat it.

The transaction wrapper needs the same treatment. Its constructor stores whether transaction() succeeded, and MarkArticles carries on when it did not, so the rows are then written without a common transaction. That is worth knowing even if every row succeeds. I give the wrapper a description of the work and let it report a failed begin itself. Both functions that use the wrapper then get this without repeating the check.

A failed commit belongs in the wrapper too, and the order matters there. The present code calls rollback() straight after a commit that fails. The rollback can fail in turn and replace the connection's last error, so I read m_db.lastError() before it runs. I leave the results of both rollback() calls unreported. A rollback follows a failure that has just been logged, and SQLite may have ended the transaction by itself, in which case a second message would only mislead.

DeleteArticles stops at the first statement that fails and deletes nothing, so one message per call is enough. The useful detail is the id at which it stopped. With the ids 5, 6 and 7 and a failure on 6, the present code returns std::nullopt and says nothing more. With the new lines it returns the same std::nullopt after a warning that begins "deleting 3 articles at id 6 failed:". When the transaction does not open, the wrapper has already written the warning, so the early return there needs no message of its own.

ClearArticles has a subtler flow that I have to preserve. After a failing batch, batch keeps the value of the batch before it. A failure on the very first batch therefore leaves batch at 0 and ends the loop through the test for batch < 1. A failure after a successful batch gets one more try, unless keepGoing ends the loop first, and a second failure in a row breaks out. I merge the two failing branches into one that logs first, then breaks if failedBefore is set, and otherwise sets it. The decisions are the same as before.

For a concrete run, suppose the first batch deletes 2000 published rows and the file is then locked for good. Today the second and third attempts fail silently and the function returns 2000, which looks like a complete success. With the new lines two warnings begin "clearing published articles after 2000 rows failed:", and the return value is still 2000. If the lock passes before the retry, only one warning appears and the clearing goes on. I log the first failure as well as the second, because a passing lock explains why a clearing run pauses.

If the delete statement cannot be prepared, the loop is left at once and the file is still compacted. I keep that and write the warning just before the break. The loop body reaches that test only once in this case, so the message cannot repeat.

UpdateArticleField returns false for three different reasons: a column outside the editable list, a statement that does not prepare, and one that does not execute. The first is a mistake in the calling code and has no database error behind it, so it gets its own wording, which says that the column is not editable. The other two name the column and the article id. The new title or link goes through the :value placeholder, and I log the statement text rather than the bound values, so the edited text is not written out with it.

VacuumArticles is called where its result is ignored, and a failure there is harmless to the rows. Even so, a file that never shrinks is puzzling without a reason, so a failed vacuum gets a warning as well. ClearArticles also ends in this function, so a clearing run that stops on a locked file will probably add a line for the compaction. That is one extra line per run, and I find it acceptable.

For the output I use a Qt logging category rather than bare qWarning calls, because a category can be filtered by the name "qx.articlelist" without any change to the code. A small helper formats every database failure in the same way: the step, the error text, the native error code and the statement. An alternative would be to return the error to the callers through an extra parameter, but that changes the interface for code that in places ignores the result already. Logging inside these functions leaves their signatures and return values alone.

A test can install a message handler and force failures, for example with a trigger that raises an abort for one id. It should check that marking several failing rows yields one warning with the right count and the last id in the list as the first failure. It should also check that a failing delete names its id and leaves the rows in place, and that an edited title does not appear in the message when the update fails. The existing return values should be asserted alongside, since they are what the callers depend on. A successful call should produce no warning in this category.

@@ -3,6 +3,7 @@
 #include "core/datamodule.h"
 #include "core/listindex.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -62,12 +63,27 @@
     return row;
 }
 
+Q_LOGGING_CATEGORY(lcArticleList, "qx.articlelist")
+
+// Writes what was being done, the database's reason and the statement. The
+// statement is logged with its placeholders, never with the bound values, so
+// that titles and links stay out of the log.
+void logFailure(const QString& step, const QSqlError& error, const QString& statement)
+{
+    qCWarning(lcArticleList).noquote() << step << "failed:" << error.text() << "code"
+                                       << error.nativeErrorCode() << "in" << statement;
+}
+
 class Transaction final {
 public:
-    explicit Transaction(QSqlDatabase db)
+    // `step` says in the log what the transaction is for.
+    Transaction(QSqlDatabase db, QString step)
         : m_db(std::move(db))
+        , m_step(std::move(step))
         , m_open(m_db.transaction())
     {
+        if (!m_open)
+            logFailure(m_step, m_db.lastError(), QStringLiteral("begin"));
     }
     ~Transaction()
     {
@@ -84,12 +100,15 @@
         m_open = false;
         if (m_db.commit())
             return true;
+        // Read before the rollback, which may set an error of its own.
+        logFailure(m_step, m_db.lastError(), QStringLiteral("commit"));
         m_db.rollback();
         return false;
     }
 
 private:
     QSqlDatabase m_db;
+    QString m_step;
     bool m_open;
 };
 
@@ -403,16 +422,34 @@
         set = QStringLiteral("postflag=0,actionflag=0");
         break;
     }
-    Transaction tx(data);
+    const QString step = QStringLiteral("marking %1 articles").arg(ids.size());
+    Transaction tx(data, step);
     QSqlQuery q = DataModule::query(data);
-    if (!q.prepare(QStringLiteral("update list set ") + set + QStringLiteral(" where id=:id")))
+    if (!q.prepare(QStringLiteral("update list set ") + set + QStringLiteral(" where id=:id"))) {
+        logFailure(step, q.lastError(), q.lastQuery());
         return 0;
+    }
     int changed = 0;
+    // Skipped rows are logged once for the whole selection, with the first
+    // one's error: a locked file fails every row in the same way.
+    qsizetype skipped = 0;
+    qint64 firstId = 0;
+    QSqlError firstError;
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
         q.bindValue(QStringLiteral(":id"), ids[i]);
-        if (q.exec())
+        if (q.exec()) {
             changed += q.numRowsAffected() > 0 ? 1 : 0;
-    }
+        } else if (skipped++ == 0) {
+            firstId = ids[i];
+            firstError = q.lastError();
+        }
+    }
+    if (skipped > 0)
+        logFailure(QStringLiteral("marking %1 of %2 articles (first id %3)")
+                       .arg(skipped)
+                       .arg(ids.size())
+                       .arg(firstId),
+            firstError, q.lastQuery());
     if (tx.open() && !tx.commit())
         return 0;
     return changed;
@@ -422,17 +459,22 @@
 {
     if (ids.isEmpty())
         return 0;
-    Transaction tx(data);
+    const QString step = QStringLiteral("deleting %1 articles").arg(ids.size());
+    Transaction tx(data, step);
     if (!tx.open())
         return std::nullopt;
     QSqlQuery q = DataModule::query(data);
-    if (!q.prepare(QStringLiteral("delete from list where id=:id")))
+    if (!q.prepare(QStringLiteral("delete from list where id=:id"))) {
+        logFailure(step, q.lastError(), q.lastQuery());
         return std::nullopt;
+    }
     int deleted = 0;
     for (const qint64 id : ids) {
         q.bindValue(QStringLiteral(":id"), id);
-        if (!q.exec())
+        if (!q.exec()) {
+            logFailure(step + QStringLiteral(" at id %1").arg(id), q.lastError(), q.lastQuery());
             return std::nullopt;
+        }
         deleted += q.numRowsAffected();
     }
     if (!tx.commit())
@@ -448,19 +490,24 @@
     qint64 total = 0;
     int batch = 0;
     bool failedBefore = false;
+    const QString step = kind == ListKind::Published ? QStringLiteral("clearing published articles")
+                                                     : QStringLiteral("clearing unpublished articles");
     for (;;) {
-        if (!prepared)
+        if (!prepared) {
+            logFailure(step, q.lastError(), q.lastQuery());
             break;
+        }
         q.bindValue(QStringLiteral(":postflag"), kind == ListKind::Published ? 1 : 0);
         if (q.exec()) {
             batch = q.numRowsAffected();
             total += batch;
             failedBefore = false;
-        } else if (failedBefore) {
+        } else {
+            logFailure(step + QStringLiteral(" after %1 rows").arg(total), q.lastError(), q.lastQuery());
             // A file that keeps failing (locked, full) would spin here until
             // the window closed; one retry covers a passing lock.
-            break;
-        } else {
+            if (failedBefore)
+                break;
             failedBefore = true;
         }
         if (batch < 1)
@@ -476,20 +523,31 @@
 {
     static const QStringList editable{
         QStringLiteral("title"), QStringLiteral("link"), QStringLiteral("actionflag")};
-    if (!editable.contains(column))
-        return false;
+    if (!editable.contains(column)) {
+        qCWarning(lcArticleList) << "article" << id << "not written: column" << column << "is not editable";
+        return false;
+    }
+    const QString step = QStringLiteral("writing %1 of article %2").arg(column).arg(id);
     QSqlQuery q = DataModule::query(data);
-    if (!q.prepare(QStringLiteral("update list set %1=:value where id=:id").arg(column)))
-        return false;
+    if (!q.prepare(QStringLiteral("update list set %1=:value where id=:id").arg(column))) {
+        logFailure(step, q.lastError(), q.lastQuery());
+        return false;
+    }
     q.bindValue(QStringLiteral(":value"), value);
     q.bindValue(QStringLiteral(":id"), id);
-    return q.exec();
+    if (q.exec())
+        return true;
+    logFailure(step, q.lastError(), q.lastQuery());
+    return false;
 }
 
 bool VacuumArticles(const QSqlDatabase& data)
 {
     QSqlQuery q = DataModule::query(data);
-    return q.exec(QStringLiteral("vacuum"));
+    if (q.exec(QStringLiteral("vacuum")))
+        return true;
+    logFailure(QStringLiteral("compacting the article list"), q.lastError(), q.lastQuery());
+    return false;
 }
 
 } // namespace qx
